The extraction tests only ever use a 2×2 grid. Because the sides are equal, a mix-up between the number of rows and the number of Vds points per row would pass unnoticed, both in the extracted grids and in the "expected … points" message. Please extend the tests to grids with unequal sides: the dimensions and element positions of the extracted current and outputs, the wording of the point-count error on both routes, and the joining of two such jobs' rows into one block. The existing 2×2 checks should stay as they are.

The helper `kit_shape` returns a `JobShape` whose first two members are fixed at 2 and 2, and its only parameter is `sign`. Any test that takes its shape from this helper therefore works on a square grid. That is convenient for short sample vectors, but it hides the property that matters most in a two-dimensional table, namely which dimension is which.

The check on `rows.outputs[1].second.rows` shows the problem. It expects 2, and its comment says that the row count comes from the shape's first dimension. If `extract_job` took the row count from the second dimension instead, the value would still be 2 and the check would still pass. The comment claims something that the assertion cannot establish, and the column count next to it is not compared at all.

The error text has the same weakness. With three points in `vds#branch` and a 2×2 shape, the expected message is "expected 4 points (2×2), got 3". Exchanging the two numbers inside the parentheses gives the same string. A user who reads this message on a real sweep needs the rows and the Vds points in a dependable order, so the test should use two different numbers.

I want to give `kit_shape` two further parameters, `rows` and `n_vds`, both defaulting to 2. The present calls pass only a sign, so they keep the 2×2 shape and their expectations do not move. The alternative is a second helper with its own output list, but that would duplicate the gm, vth and cgg names and let the two lists drift apart. Converting the existing tests to a larger grid is also possible, but it would rewrite checks that are sound in themselves. The new parameters use `std::size_t`, the type that `JobShape` declares for these members, so the file should include `<cstddef>` itself.

In the existing extraction test I complete the dimension check with the column count, and I also compare both dimensions of the current. On a 2×2 grid these assertions still cannot detect a swap, but they do detect a dimension that is left at zero or derived from the vector length. I reword the comment so that it speaks of both counts and no longer singles out the first dimension.

The real separation comes from a new test that reads the same six points under two shapes. The current samples are 1 to 6, and a sign of -1.0 keeps them positive. With two rows of three Vds points, `at(1, 0)` is the fourth sample, 4. With three rows of two, `at(1, 0)` is the third sample, 3. If the dimensions were exchanged during extraction, the first shape would give three rows, two columns and the value 3, so three assertions would fail at once. The `Grid` accessor computes `r * cols + c`, which is why a wrong `cols` moves the element.

The same test covers the outputs, because they are stored as separate grids and could be shaped differently from the current. The gm samples are 10 to 60, so the first element of the second row must be 40. I also include a vth vector with four points. That is enough for the default shape but too few for six points, and no von vector is present to replace it, so vth must be absent from the result. This confirms that the required count follows the requested shape and is not a fixed four.

There is a second route to the current, `extract_id_rows`, which takes the row count and the Vds count as two adjacent arguments of the same type. That is exactly the kind of signature where an exchange slips through the compiler. Its declared contract negates `vds#branch`, so for the six samples and a 2×3 grid the element at row 1, column 0 must be -4. I check its two dimensions as well.

For the message I reuse the response with three points that the fault test already holds. Asked for two rows of three, `extract_job` should return a `JobFault` with `got` equal to 3, and the text should be "expected 6 points (2×3), got 3". I compare the text from `extract_id_rows` with the same string. The header describes the required points as rows times `n_vds`, in that order, and `fault_error` takes its arguments in the same order, so this is the order to pin. The same three points are a complete answer for three rows of one Vds point, which makes a useful counter-case: the fault depends on the product and not on any single side.

The last place where the orientation matters is the joining step. `Assembly` knows only a block size and an offset, so its caller must turn a row number into an offset by multiplying with the row length. I add a test with one block of four rows by three Vds points that is split between two jobs. The second job starts at row 2, so its offset is 2 times `cols`, which is 6. If `cols` were 2 by mistake, the offset would be 4, the pieces would overlap, and the last two places of the block would stay empty. `finish` would then leave id out, and the size check would fail.

In that test I place the second job before the first, because jobs may complete in any order. Only the first job carries gm, so gm fills six of the twelve places and must be missing from the finished result. This ties the rule that an output may be absent from a job to the rule that an incomplete quantity is left out, using grids that really come from extraction. The expected id is then 1 to 12 in order.

All the sample values are small whole numbers, and the sign is either 1.0 or -1.0, so exact comparison of doubles is safe here. Nothing outside the tests has to change, because the needed calls and members are already declared. I leave the finite-difference functions alone: they also depend on orientation, but they are a separate subject from turning a response into rows and joining the pieces.

@@ -4,9 +4,11 @@
  * response, using the grid size and sign from a `JobShape`. It returns either `JobRows` or a
  * `JobFault`, which `fault_error` turns into a message. `Assembly` then takes pieces by name,
  * block and offset in any order, and `finish` keeps only the names that every slot received.
+ * Grids with unequal sides show that rows and Vds points are not exchanged on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,10 +24,11 @@
 // it.
 VectorData vec(std::string name, std::vector<double> values) { return {std::move(name), std::move(values), {}, false}; }
 
-// A 2×2 grid, so each output needs 4 points. Outputs are listed in order, each with alternative
-// vector names to try in turn; vth falls back to von.
-JobShape kit_shape(double sign) {
-    return {2, 2, sign, {{"gm", {"@m1[gm]"}}, {"vth", {"@m1[vth]", "@m1[von]"}}, {"cgg", {"@m1[cgg]"}}}};
+// A grid of rows x n_vds points, 2×2 unless the test asks for another; each output needs a value
+// at every point. Outputs are listed in order, each with alternative vector names to try in turn;
+// vth falls back to von.
+JobShape kit_shape(double sign, std::size_t rows = 2, std::size_t n_vds = 2) {
+    return {rows, n_vds, sign, {{"gm", {"@m1[gm]"}}, {"vth", {"@m1[vth]", "@m1[von]"}}, {"cgg", {"@m1[cgg]"}}}};
 }
 
 }  // namespace
@@ -46,12 +49,47 @@
     EXPECT_EQ(rows.outputs[0].first, "gm");
     EXPECT_EQ(rows.outputs[1].first, "vth");
     EXPECT_EQ(rows.outputs[1].second.data, (std::vector<double>{5, 6, 7, 8}));
-    // The row count comes from the shape's first dimension, not from the vector's length.
+    // The row and column counts come from the shape, not from the vector's length.
     EXPECT_EQ(rows.outputs[1].second.rows, 2u);
+    EXPECT_EQ(rows.outputs[1].second.cols, 2u);
+    EXPECT_EQ(rows.id.rows, 2u);
+    EXPECT_EQ(rows.id.cols, 2u);
 
     // With sign +1.0 each current is negated: 1e-6 becomes -1e-6.
     auto nmos = extract_job(r, kit_shape(1.0));
     EXPECT_EQ(std::get<JobRows>(nmos).id.data, (std::vector<double>{-1e-6, -2e-6, -3e-6, -4e-6}));
+}
+
+// The same six points under a 2×3 and a 3×2 shape: only the shape says where a row ends. A square
+// grid would not show the two dimensions exchanged.
+TEST(ExtractJob, KeepsRowsAndVdsPointsApartWhenTheSidesDiffer) {
+    SimulationResponse r;
+    r.vectors = {vec("vds#branch", {1, 2, 3, 4, 5, 6}), vec("@m1[gm]", {10, 20, 30, 40, 50, 60}),
+                 vec("@m1[vth]", {7, 7, 7, 7})};  // enough for 2×2, too few here, and no von
+    auto wide = extract_job(r, kit_shape(-1.0, 2, 3));
+    ASSERT_TRUE(std::holds_alternative<JobRows>(wide));
+    const JobRows& rows = std::get<JobRows>(wide);
+    EXPECT_EQ(rows.id.rows, 2u);
+    EXPECT_EQ(rows.id.cols, 3u);
+    EXPECT_EQ(rows.id.at(1, 0), 4.0);  // Vds fastest: the second row starts after three points
+    ASSERT_EQ(rows.outputs.size(), 1u);
+    EXPECT_EQ(rows.outputs[0].first, "gm");
+    EXPECT_EQ(rows.outputs[0].second.rows, 2u);
+    EXPECT_EQ(rows.outputs[0].second.cols, 3u);
+    EXPECT_EQ(rows.outputs[0].second.at(1, 0), 40.0);
+
+    auto tall = extract_job(r, kit_shape(-1.0, 3, 2));
+    ASSERT_TRUE(std::holds_alternative<JobRows>(tall));
+    EXPECT_EQ(std::get<JobRows>(tall).id.rows, 3u);
+    EXPECT_EQ(std::get<JobRows>(tall).id.cols, 2u);
+    EXPECT_EQ(std::get<JobRows>(tall).id.at(1, 0), 3.0);
+
+    // The native route takes the two counts in the same order, and negates the current.
+    const auto native = extract_id_rows(r, 2, 3);
+    ASSERT_TRUE(native.ok());
+    EXPECT_EQ(native.value().rows, 2u);
+    EXPECT_EQ(native.value().cols, 3u);
+    EXPECT_EQ(native.value().at(1, 0), -4.0);
 }
 
 // A wrong point count and a missing vector both come back as a `JobFault`, told apart by its
@@ -68,6 +106,15 @@
     EXPECT_EQ(fault_error(fault, 2, 2).payload(), "expected 4 points (2\u00d72), got 3");
     // The native route's wrapper says the same.
     EXPECT_EQ(extract_id_rows(r, 2, 2).error().payload(), "expected 4 points (2\u00d72), got 3");
+
+    // Unequal sides fix the order in the message: rows first, then the Vds points of each row.
+    auto wide = extract_job(r, kit_shape(1.0, 2, 3));
+    ASSERT_TRUE(std::holds_alternative<JobFault>(wide));
+    EXPECT_EQ(std::get<JobFault>(wide).got, 3u);
+    EXPECT_EQ(fault_error(std::get<JobFault>(wide), 2, 3).payload(), "expected 6 points (2\u00d73), got 3");
+    EXPECT_EQ(extract_id_rows(r, 2, 3).error().payload(), "expected 6 points (2\u00d73), got 3");
+    // The same three points are a whole answer for three rows of one Vds point.
+    EXPECT_TRUE(std::holds_alternative<JobRows>(extract_job(r, kit_shape(1.0, 3, 1))));
 
     // Dropping vds#branch leaves only v-sweep, which the message lists as available.
     r.vectors.pop_back();
@@ -101,6 +148,31 @@
     EXPECT_EQ(out[0].second, (std::vector<double>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
 }
 
+// Two jobs share one block of 4 Vgs x 3 Vds, two rows each. The second job starts at row 2, so
+// its values go to offset 2 * 3 = 6.
+TEST(Assembly, JoinsTheExtractedRowsOfTwoJobsIntoOneBlock) {
+    SimulationResponse low, high;
+    low.vectors = {vec("vds#branch", {1, 2, 3, 4, 5, 6}), vec("@m1[gm]", {10, 20, 30, 40, 50, 60})};
+    high.vectors = {vec("vds#branch", {7, 8, 9, 10, 11, 12})};  // no gm from this job
+    auto low_job = extract_job(low, kit_shape(-1.0, 2, 3));
+    auto high_job = extract_job(high, kit_shape(-1.0, 2, 3));
+    ASSERT_TRUE(std::holds_alternative<JobRows>(low_job));
+    ASSERT_TRUE(std::holds_alternative<JobRows>(high_job));
+    const JobRows& first = std::get<JobRows>(low_job);
+    const JobRows& second = std::get<JobRows>(high_job);
+    ASSERT_EQ(first.outputs.size(), 1u);
+    EXPECT_TRUE(second.outputs.empty());
+
+    Assembly a(1, 4 * 3);
+    EXPECT_TRUE(a.place("id", 0, 2 * second.id.cols, second.id.data));
+    EXPECT_TRUE(a.place("id", 0, 0, first.id.data));
+    EXPECT_TRUE(a.place("gm", 0, 0, first.outputs[0].second.data));
+    const auto out = std::move(a).finish();
+    ASSERT_EQ(out.size(), 1u);  // gm fills only half of the block
+    EXPECT_EQ(out[0].first, "id");
+    EXPECT_EQ(out[0].second, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 // One block of 6 values is filled by pieces of different lengths, as long as they cover it.
 TEST(Assembly, NoisePointsAndRowsShareOnePlacement) {
     // Rows of three values for the sweep, runs of points that cross rows for noise.
